The MIME tests check letter case only in passing. An upper-case extension such as ".PNG" or ".WOFF2" has no lookup check of its own, and the map keyed by lower-cased extension is barely checked after parsing. Nothing says what happens when a file lists "PNG" and "png" with different types, or when a second file is parsed into maps that already hold entries. A mistake there would give some files the wrong content type while the tests still pass. Please cover these cases, keep the existing checks, and leave the parser checks independent of the host.

The header promises two things about letter case. TypeByExtension tries an extension unchanged and then in lower case, first in the fixed table and then in the host database. ParseMimeTypes fills two maps, exact and lower, keyed by the extension unchanged and lower-cased, and a later entry for the same extension wins. The tests touch both promises, but lightly, and I want them to fail when either one breaks.

On the lookup side, the loop over rows asks for each extension exactly as the row spells it. The two rows at the end, ".JS" and ".Html", are what sends the loop through the lower-case attempt. A lookup that lowered those two correctly and mishandled ".PNG" or ".WASM" would still satisfy that loop. The host database test has the same shape: it asks for ".TXT" beside ".txt", but it asks for ".ico" and ".woff2" in lower case only.

I could add an upper-case row for each type, but that would repeat every content type string, and a row added later could easily miss its twin. Deriving the upper-case spelling inside the loop is better, because each row then checks both spellings by itself. The ".JS" row becomes a repeated lookup of the same text, which is harmless, and ".Html" gains ".HTML" as a second spelling.

For that I need a small helper, Upper, which raises the letters 'a' to 'z' and leaves other bytes alone. I compare the character range directly instead of calling std::toupper, so the locale plays no part and there is no question about passing a negative char. ASCII is enough here, because the helper only sees extensions written in the tests, and those it is given are dots, ASCII letters and digits. For example, ".woff2" becomes ".WOFF2", with the dot and the digit untouched.

In the host database test I compare the upper-case result with the lower-case result instead of writing the expected types a second time. Comparing two lookups can be a weak check, since two empty results are equal. Here the checks just above already require ".txt", ".ico" and ".woff2" to give specific types that are not empty, so equality then means that the upper-case spelling found the right type. The test still skips when /etc/mime.types cannot be read, and the new loop sits after that skip.

The parser side has the larger gap. After the sample text is parsed, the test checks that exact has ".THING", that lower has ".thing" and that exact lacks ".thing". It does not check that lower lacks ".THING". A parser that stored both spellings in lower would pass those three checks, although the header says that lower is keyed by the lower-cased extension. One more contains check closes that, and the comment above the pair has to describe both maps instead of exact alone.

The end of the same test counts six entries in exact and says nothing about how many lower has. I prefer to compare lower as a whole with an expected MimeMap, because equality covers missing keys, extra keys and wrong types at once. The sample has no two extensions that differ only in case, so lower must have six entries too, with ".thing" in place of ".THING". The repeated ".png" must carry image/b there, just as in exact.

That sample cannot show what happens when two spellings meet in lower, so this needs its own input. Take "image/a PNG" followed by "image/b png". In exact these are separate keys: ".PNG" is image/a and ".png" is image/b. In lower both become ".png", and the later line must win, which gives image/b. A parser that kept the first entry in lower would leave image/a there. The count of exact would not notice, whereas an equality check on lower fails.

One order is not enough, because a parser could prefer the spelling that is already in lower case and still give image/b in that example. I therefore add the opposite order, "image/c gif" and then "image/d GIF Gif". The expected result for ".gif" is image/c in exact and image/d in lower, since the last line wins whichever spelling it uses. Putting two spellings on one line also shows that each of them gets its own key in exact.

The other missing case is parsing into maps that already have content. The header says that ParseMimeTypes adds the entries of one file to the maps, and it takes both by reference, so filling the same pair from several files is a natural use. A parser that cleared its output first would pass a test that starts with empty maps. It would fail once a second call is made and the entries of the first call are expected to be there still.

For that test, the first text gives "PNG" the type image/a and "gif" the type image/c. The second text gives "png" the type image/b and then has a line with the invalid type not-a-type for "gif". Afterwards exact has image/a for ".PNG", image/b for ".png" and image/c for ".gif", while lower has image/b for ".png" and image/c for ".gif". The invalid line must not overwrite or erase the older gif entry, because the header says that such lines are skipped. A comment-only text and an empty text then have to leave both maps equal to copies taken beforehand.

I keep away from inputs whose result the documented behaviour does not settle, such as carriage returns at line ends or a "#" in the middle of an extension. A check there would record a guess instead of a promise. I also do not assert anything about lower-casing outside ASCII in the parser, since the header does not say how far its lower-casing goes.

What remains is small. The opening comment speaks of a single parser test that fills its own local maps, so it has to become plural, and the statement that these tests do not depend on the machine stays true, because the new ones use local maps and literal text as well. I also include string, string_view and utility directly, since the helper uses the first two and the rows use std::pair. The existing checks stay as they are, and the new expectations follow from the header, so they should hold for the present implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks the extension split, the order of lookup and the mime.types parser. The parser test fills
- * its own local maps and does not depend on the machine. Lookups that go past the fixed table read
+ * Checks the extension split, the order of lookup and the mime.types parser. The parser tests fill
+ * their own local maps and do not depend on the machine. Lookups that go past the fixed table read
  * the host's real files, so tests that need a particular entry there skip when it can't be
  * expected, or compare one lookup with another.
  */
@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scribbet::fileserver {
 namespace {
+
+// Returns s with its ASCII letters in upper case and every other byte unchanged.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Covers where the scan stops: the last dot counts, a dot in a directory name does not, and a
 // final dot gives "." rather than empty text.
@@ -48,8 +60,11 @@
       {".JS", "text/javascript; charset=utf-8"},
       {".Html", "text/html; charset=utf-8"},
   };
-  for (const auto& [ext, type] : rows)
+  for (const auto& [ext, type] : rows) {
     EXPECT_EQ(TypeByExtension(ext), type) << ext;
+    // The extension all in upper case has the same type.
+    EXPECT_EQ(TypeByExtension(Upper(ext)), type) << Upper(ext);
+  }
   EXPECT_EQ(TypeByExtension(""), "");
   // Misses the table and both host maps, so it runs through the whole lookup, load included.
   EXPECT_EQ(TypeByExtension(".no-such-extension"), "");
@@ -62,6 +77,9 @@
   EXPECT_EQ(TypeByExtension(".TXT"), "text/plain; charset=utf-8");
   EXPECT_EQ(TypeByExtension(".ico"), "image/vnd.microsoft.icon");
   EXPECT_EQ(TypeByExtension(".woff2"), "font/woff2");
+  // The checks above rule out empty results, so equal here means found.
+  for (const char* ext : {".txt", ".ico", ".woff2"})
+    EXPECT_EQ(TypeByExtension(Upper(ext)), TypeByExtension(ext)) << ext;
 }
 
 TEST(TypeByExtension, LoadsOnceAcrossThreads) {
@@ -100,8 +118,9 @@
   EXPECT_EQ(exact.at(".text"), "text/plain; charset=utf-8");
   EXPECT_EQ(exact.at(".THING"), "text/x-thing; charset=utf-8");
   EXPECT_EQ(lower.at(".thing"), "text/x-thing; charset=utf-8");
-  // exact keeps the case found in the file, so only lower has ".thing".
+  // exact keeps the case found in the file and lower does not, so each spelling is in one map only.
   EXPECT_FALSE(exact.contains(".thing"));
+  EXPECT_FALSE(lower.contains(".THING"));
   EXPECT_FALSE(exact.contains(".#"));
   EXPECT_FALSE(exact.contains(".exe"));
   EXPECT_EQ(exact.at(".bin"), "application/octet-stream");
@@ -114,6 +133,51 @@
   // type without extensions adds none. That .sym is there also shows that a last line without a
   // newline is read.
   EXPECT_EQ(exact.size(), 6u);
+  // No two extensions above differ only in case, so lower has six entries as well, with .thing in
+  // place of .THING.
+  EXPECT_EQ(lower, (MimeMap{{".txt", "text/plain; charset=utf-8"},
+                            {".text", "text/plain; charset=utf-8"},
+                            {".thing", "text/x-thing; charset=utf-8"},
+                            {".bin", "application/octet-stream"},
+                            {".png", "image/b"},
+                            {".sym", "image/x.y+z_1"}}));
+}
+
+// Spellings that differ only in case are separate entries in exact but share one in lower. There
+// the later line wins, whichever spelling it uses, so both orders are tried.
+TEST(ParseMimeTypes, SpellingsShareOneLowerEntry) {
+  MimeMap exact, lower;
+  ParseMimeTypes(
+      "image/a PNG\n"
+      "image/b png\n"
+      "image/c gif\n"
+      "image/d GIF Gif\n",
+      exact, lower);
+  EXPECT_EQ(exact, (MimeMap{{".PNG", "image/a"},
+                            {".png", "image/b"},
+                            {".gif", "image/c"},
+                            {".GIF", "image/d"},
+                            {".Gif", "image/d"}}));
+  EXPECT_EQ(lower, (MimeMap{{".png", "image/b"}, {".gif", "image/d"}}));
+}
+
+// A second text adds to what the first one left in the maps and replaces only the keys it names.
+TEST(ParseMimeTypes, AddsToFilledMaps) {
+  MimeMap exact, lower;
+  ParseMimeTypes("image/a PNG\nimage/c gif\n", exact, lower);
+  // The line with the invalid type is skipped, so it must not disturb the older .gif.
+  ParseMimeTypes("image/b png\nnot-a-type gif\n", exact, lower);
+  EXPECT_EQ(exact, (MimeMap{{".PNG", "image/a"},
+                            {".png", "image/b"},
+                            {".gif", "image/c"}}));
+  EXPECT_EQ(lower, (MimeMap{{".png", "image/b"}, {".gif", "image/c"}}));
+
+  // Texts without entries change nothing.
+  const MimeMap exact_before = exact, lower_before = lower;
+  ParseMimeTypes("# only a comment\n\n", exact, lower);
+  ParseMimeTypes("", exact, lower);
+  EXPECT_EQ(exact, exact_before);
+  EXPECT_EQ(lower, lower_before);
 }
 
 // Without the skip, two empty results would compare equal and prove nothing.
